Make a directory walk stop when it is over. Today the walk's deadline is checked only before an endpoint is asked, so an answer that takes long to read can hold the result back past the deadline. And when `load` is called while a walk is still under way, the earlier walk carries on beside the new one, and its answer can reach the new caller's callback. The deadline should cover reading an answer too, giving no directory when it passes. A new `load` should replace the running walk entirely, with the replaced callback left uncalled.

The walk has one clock, `m_walkClock`, which `load` restarts, and one deadline, `m_walkDeadlineMs`. The present code compares the two in `tryNext`, just before it asks an endpoint. If nothing is left, it logs that the walk ran out and calls `finish(std::nullopt)`. Once an answer has arrived and `parse` has started a `ServerInfoParseTask`, `parse` does not look at the clock again, so the parse runs for as long as it needs.

That matters because the task reads an answer one slice per event-loop turn, so a large answer on a busy loop takes real time. Suppose the deadline is 20000 ms, an answer arrives 19900 ms into the walk, and reading it takes 400 ms. Under the present lines the callback runs at about 20300 ms. If that answer turns out to be unusable, the caller has waited those 300 ms only for `tryNext` to find that no endpoint is left.

The second problem is in `load` itself. It overwrites `m_userId`, `m_password` and `m_done` and starts at index 0 again, but it does nothing about a walk already in progress. The reply handler given to `m_http->get` checks only that the client still exists. A reply to the earlier walk therefore passes that check and acts on members that now belong to the later walk.

Take a `load` for user id `a`, followed 3000 ms later by a `load` for user id `b` while the first request is still open. If the reply for `a` arrives first and is usable, its parse calls `finish`, which takes the stored callback, and that is now the one for `b`. The caller asking about `b` gets the directory fetched for `a`. If the reply for `a` is a failure instead, the handler calls `tryNext(index + 1)`, and the next endpoint is asked with the credentials of `b`, beside the request that `b` already has open. With the new lines both replies for `a` are dropped, and only the walk for `b` goes on.

I treat the two as one feature, because both need the same ability: stopping a walk's work part-way. For a parse this is simple, since `ServerInfoParseTask` has `cancel()`, which promises no more slices and no callback. A small helper, `dropParse`, cancels the task, schedules its deletion and clears the `QPointer`. Both `load` and the deadline use it.

A request is different, because `HttpClient` offers no way to abort one. The reply has to recognise for itself that its walk is gone. I considered a walk counter, but that needs a new member, and the clock already changes with every `load`. A `QElapsedTimer` compares equal to another one only when their start times are equal, so the handler can capture a copy called `walk` and return early when `self->m_walkClock != walk`. Two loads cannot realistically share a start time, because the first has to issue a request before the second begins, and the timer's resolution on the usual platforms is far finer than that.

For the deadline during parsing, the choice is between giving the parse a share of the time, as requests get, and giving it everything that is left. I give it everything. The share exists so that a silent endpoint does not use up the time of those after it, but an answer already in hand is the best chance the walk has, and stopping it early to ask another endpoint would often throw away a good directory. So in the first example a timer of 100 ms is armed, and the walk ends with no directory at about 20000 ms.

The timer is a `QTimer::singleShot` with `Qt::PreciseTimer`. The default coarse timer may be off by five percent, which on a 20000 ms wait could end a parse up to a second early. Its context object is the parse task, so the timer goes away with the task, and because the task is a child of the client, the captured `this` is valid whenever the lambda runs.

One case needs care. A finished task is deleted with `deleteLater`, and if the callback opens a nested event loop, that deletion waits until the loop returns. The timer can then fire for a parse that ended long ago. The lambda therefore remembers the task it was armed for and does nothing when `m_parseTask` no longer points to it. This also covers a callback that has already started another walk with a parse of its own.

The same reasoning forces a change in the parse callback. It now clears `m_parseTask` immediately after `deleteLater`. Otherwise a callback that calls `load` again would reach `dropParse` while the old task is still executing its callback, and would cancel it from inside. Whether `cancel()` is safe at that point depends on how the task stores its callback, and I prefer not to depend on it.

With that in place, the block at the top of `parse` that schedules a leftover task for deletion has no work left. A walk has one request open at a time, a finished task is forgotten in its own callback, and a replaced walk's task is dropped in `load`. I take the block out and state the invariant in a comment, because a guard that can no longer trigger would suggest the opposite. It was also incomplete: it acted only when the next answer arrived, so until then the old parse could still finish and report.

The replaced callback stays uncalled. That is already its fate today, since `load` overwrites `m_done`, and calling it with no directory would tell its owner that the walk failed, when in fact a newer request took its place. `load` writes one log line when a stored callback shows that a walk was still under way, so the log explains why the earlier one ends without a result.

What `tryNext` does at the deadline stays the same. The remaining time moves into `msLeft`, which never goes below 0, so the test becomes `left == 0` and stops the walk in the same situations as `left <= 0` did. The opening of the log line moves into `ranOut`, so that both places word it alike, and the complete text in `tryNext` is unchanged. A walk stopped during a parse goes through the same `finish(std::nullopt)`, so a cause recorded from an earlier endpoint is still there for the caller.

A test should pin down four things. With a short deadline and an answer too large to read in that time, the callback runs once, with nothing, close to the deadline. With a second `load` made while the first request is open, only the second callback runs, and it gets the second answer even when the first reply arrives earlier. A second `load` made during the first parse behaves the same way. Finally, a callback that calls `load` again gets a complete new walk, which guards the clearing of `m_parseTask`.

@@ -2,8 +2,10 @@
  * Fetches the service directory by trying three base URLs in order. Each HTTPS base gets a GET
  * carrying the id and password in its query; a failed or unusable answer moves the walk to the
  * next base, and the first usable parse ends it. One clock started in load bounds the whole walk,
- * and each request gets an equal share of the time left. Parsing runs in a ServerInfoParseTask,
- * and finish hands the result once to the stored callback.
+ * the parsing included, and each request gets an equal share of the time left. Parsing runs in a
+ * ServerInfoParseTask, and finish hands the result once to the stored callback. A load that comes
+ * while a walk is under way replaces it: the earlier parse stops, a reply still on its way is
+ * dropped, and only the later callback is called.
  */
 #include "directory/ServerInfoClient.h"
 
@@ -13,9 +15,36 @@
 #include "platform/QMLogger.h"
 #include "platform/QueryEncoding.h"
 
+#include <QTimer>
+
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+// What is left of the walk's deadline in ms; 0 once it has passed.
+int msLeft(const QElapsedTimer& walk, int deadlineMs)
+{
+    return int(std::max<qint64>(0, deadlineMs - walk.elapsed()));
+}
+
+// The opening of the log line about a walk that its deadline ends.
+QString ranOut(int deadlineMs)
+{
+    return QStringLiteral("The directory walk ran out of its %1; ").arg(HttpClient::seconds(deadlineMs));
+}
+
+// Stops a parse whose walk is over: no more slices, no callback, and the pointer is cleared.
+void dropParse(QPointer<ServerInfoParseTask>& task)
+{
+    if (!task) {
+        return;
+    }
+    task->cancel();
+    task->deleteLater();
+    task.clear();
+}
+
 QString encoded(const std::optional<QString>& value)
 {
     // Percent-encoded values are plain ASCII, so fromLatin1 keeps them unchanged.
@@ -40,10 +69,18 @@
 
 void ServerInfoClient::load(const std::optional<QString>& userId, const std::optional<QString>& password, Done done)
 {
+    // A walk keeps its callback until finish takes it, so one still stored here belongs to a walk
+    // that this load replaces. That callback is dropped uncalled.
+    if (m_done) {
+        QM_LOG_AS("loadServerInfo", QStringLiteral("A new load replaces the directory walk still under way."));
+    }
+    // The replaced walk may be in the middle of a parse, which must not report into this one.
+    dropParse(m_parseTask);
     m_userId = userId;
     m_password = password;
     m_done = std::move(done);
-    // Each load clears the cause and restarts the clock, so a new walk gets the full deadline.
+    // Each load clears the cause and restarts the clock, so a new walk gets the full deadline. The
+    // new start time also tells the replies to this walk from those to a replaced one.
     m_failureCause = AlertCause::Unknown;
     m_walkClock.start();
     tryNext(0);
@@ -82,11 +119,10 @@
         tryNext(index + 1);
         return;
     }
-    const qint64 left = m_walkDeadlineMs - m_walkClock.elapsed();
-    if (left <= 0) {
+    const int left = msLeft(m_walkClock, m_walkDeadlineMs);
+    if (left == 0) {
         QM_LOG_AS("loadServerInfo",
-                  QStringLiteral("The directory walk ran out of its %1; ").arg(HttpClient::seconds(m_walkDeadlineMs)) +
-                      shown + QStringLiteral(" and the endpoints after it were not asked."));
+                  ranOut(m_walkDeadlineMs) + shown + QStringLiteral(" and the endpoints after it were not asked."));
         finish(std::nullopt);
         return;
     }
@@ -101,10 +137,14 @@
     const int share = int(std::max<qint64>(1, left / std::max(1, toAsk)));
     // A reply that comes after this client is destroyed finds the QPointer null and does nothing.
     QPointer<ServerInfoClient> self(this);
+    // A request under way cannot be aborted, so its reply compares this copy of the clock with the
+    // client's own. They differ once a later load has restarted the clock, and then the reply
+    // belongs to a replaced walk and is dropped.
+    const QElapsedTimer walk = m_walkClock;
     m_http->get(
         url,
-        [self, index, shown](const HttpResult& result) {
-            if (!self) {
+        [self, walk, index, shown](const HttpResult& result) {
+            if (!self || self->m_walkClock != walk) {
                 return;
             }
             if (!result.arrived) {
@@ -126,16 +166,16 @@
 
 void ServerInfoClient::parse(int index, const QString& shown, const QByteArray& body, int status)
 {
-    // A task left from an earlier parse is scheduled for deletion before the new one replaces it
-    // in m_parseTask.
-    if (m_parseTask) {
-        m_parseTask->deleteLater();
-    }
+    // No earlier task is left in m_parseTask here: a finished one is cleared in its own callback,
+    // and load drops the one of a replaced walk.
     m_parseTask = new ServerInfoParseTask(
         body,
         [this, index, shown, status](const ServerInfoParseResult& parsed) {
-            // deleteLater rather than delete, because the task is still running this callback.
+            // deleteLater rather than delete, because the task is still running this callback. The
+            // pointer is cleared at once, so that a load made from done does not cancel the task
+            // from inside its own callback.
             m_parseTask->deleteLater();
+            m_parseTask.clear();
             for (const QString& line : parsed.skipped) {
                 QM_LOG_AS("loadServerInfoWithURL", line);
             }
@@ -151,6 +191,24 @@
         },
         this);
     m_parseTask->start();
+    // The deadline holds while the answer is read, too. An answer in hand gets all the time left
+    // rather than a share of it, because a usable one ends the walk. The timer is precise, since a
+    // coarse one may fire early by a twentieth of the wait.
+    const int deadline = m_walkDeadlineMs;
+    QTimer::singleShot(
+        msLeft(m_walkClock, deadline), Qt::PreciseTimer, m_parseTask.data(),
+        [this, task = m_parseTask.data(), shown, deadline] {
+            // A finished task keeps its timer until its deferred deletion, which a nested event
+            // loop can hold up; m_parseTask no longer points to it then.
+            if (m_parseTask != task) {
+                return;
+            }
+            dropParse(m_parseTask);
+            QM_LOG_AS("loadServerInfo",
+                      ranOut(deadline) + shown +
+                          QStringLiteral(" was still being read and the endpoints after it were not asked."));
+            finish(std::nullopt);
+        });
 }
 
 void ServerInfoClient::finish(std::optional<ServerInfo> info)
